When an aborted enrolment answers late with its third placement, the simulator goes straight on to storing the template. It does not look at whether the store still has room for that finger. Between the abort and the late answer, the same pid and fid may have been stored by another enrolment, or the store may have filled up. In those two cases the late answer should still report the third placement, but then end with the refusal the protocol already uses for that reason, and leave the store as it is. Tests of the service tool rely on the simulator staying consistent here.

The late answer of an enrolment is worked out in two steps that lie some time apart. detachOperation() copies the pid, group, fid and placement count of the running enrolment into a lateAnswer_c at the abort. sendLateAnswer() continues from those copies when the timer fires. If the placement it reports is the third, it appends "=FP 3" and then directly whatever storeEnrolled() returns for the copied pid, group and fid.

The weakness is the gap between the two steps. The protocol refuses an enrolment at its start with "=NO DoubleFP" when the pid and fid are already stored, and with "=NO Enroll Full" when the store is full. A detached enrolment passed those checks before the abort, but commands sent after the abort are executed as usual, so the store can be different when the timer fires. The present lines in sendLateAnswer() do not repeat either check before they call storeEnrolled().

The most natural way to reach this is a retry. The tool starts "enroll_dupfp 7 1 3", two placements happen and it aborts, with setLateAnswer(150) in effect. It then enrols the same finger again, and that second enrolment completes within the 150 ms. When the first one answers, its nPlacement is 3, and the present code appends "=FP 3" and calls storeEnrolled(7, 1, 3) for a finger that is already in the store. Two detached enrolments of the same finger, each with two placements done, lead to the same situation without any completed retry, because the first late answer stores the template before the second one is due.

What storeEnrolled() returns in that case still has to be checked. It probably ends in the template store's add(), which is documented to return false and store nothing for a duplicate or a full store. Whether the reply line reflects that result is not something sendLateAnswer() should depend on. If the line were a success message, the tool would be told that a template had been stored when it had not. Deciding before the call makes the late answer correct whatever storeEnrolled() does with a failed add().

I put the decision into a small file-local function, lateStoreRefusal(), which takes the simulator, the pid and the fid and returns either the refusal line or an empty QByteArray. It only needs hasTemplate(), templateCount() and capacity(), which are public and const, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative of checking in detachOperation() would not help, because the store can change after the abort, and that is exactly the case at hand.

With the new lines, the retry example gives "=FP 3" followed by "=NO DoubleFP", and storeEnrolled() is not called. For the second case, take a simulator with capacity 1 and an empty store, where the same enrolment is aborted after two placements and addTemplate(8, 0) fills the only place before the timer fires. The present code again goes on to storeEnrolled(7, 1, 3). The new code finds templateCount() equal to capacity() and answers "=FP 3" followed by "=NO Enroll Full".

The comparison with the capacity is >=, not ==. Lowering the capacity does not drop templates that are already stored, so the count can be higher than the capacity, and such a store must count as full too. If the finger is already stored and the store is full at the same time, "=NO DoubleFP" wins. That is the more specific reason, and the protocol description also names it before the full store.

I keep "=FP 3" in front of the refusal. The placement itself happened, and only the storing fails, so the peer should still see it. This differs from the first placement, where "=NO DoubleFP" replaces "=FP 1" because the finger on the sensor is recognised as a stored one. That branch stays as it is. A late first or second placement stores nothing, so it needs no look at the free space, and its "=FP 1" or "=FP 2" is unchanged.

The refusal goes into lstLines like any other line, so it is recorded in m_lstLateAnswers and sent in the same single piece through queueOutput(). When the pid and fid are still free and the store has room, the function returns an empty array and storeEnrolled() is called with the same arguments as before. I also add short comments in detachOperation() and sendLateAnswer() that say which facts are fixed at the abort and which are read when the answer is due, because that difference is what makes the second check necessary.

A test should abort an enrolment after two placements and change the store before the late answer. One case stores the same pid and fid and expects lateAnswers() to be "=FP 3" and "=NO DoubleFP", with the earlier template's quality untouched. A second case fills the store and expects "=NO Enroll Full", with templateCount() unchanged and hasTemplate() false for the aborted finger. A third case leaves the store alone and checks that the late third placement still stores the template.

@@ -5,6 +5,27 @@
 
 namespace simulator_n
 {
+
+namespace
+{
+
+// Why the store cannot take the template of person p_nPid, finger p_nFid now: the line that refuses an
+// enrolment at its start for the same reason. Empty when the store can take it.
+QByteArray lateStoreRefusal(const sensorSimulator_c& p_sim, int p_nPid, int p_nFid)
+{
+    if (p_sim.hasTemplate(p_nPid, p_nFid))
+    {
+        return "=NO DoubleFP";
+    }
+    // The capacity may have been lowered below the number of templates already stored.
+    if (p_sim.templateCount() >= p_sim.capacity())
+    {
+        return "=NO Enroll Full";
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void sensorSimulator_c::setLateAnswer(int p_nMs)
 {
@@ -33,6 +54,8 @@
     late.m_nGroup = m_nOperationGroup;
     late.m_nFid = m_nOperationFid;
     late.m_nPlacements = m_nPlacements;
+    // An enrolment keeps only these numbers: its lines depend on the sensor and the store at the time it
+    // answers, so sendLateAnswer() makes them.
     // A search or match looks at the finger it had captured when it was aborted.
     if (m_nOperation != operationEnroll && !m_bFingerPresent)
     {
@@ -71,6 +94,7 @@
     late.m_pTimer->deleteLater();
 
     QByteArrayList lstLines = late.m_lstLines;
+    // The next placement of an enrolment happens now, not at the abort.
     if (late.m_nOperation == operationEnroll)
     {
         const int nPlacement = late.m_nPlacements + 1;
@@ -83,7 +107,17 @@
             lstLines.append("=FP " + QByteArray::number(nPlacement));
             if (nPlacement >= 3)
             {
-                lstLines.append(storeEnrolled(late.m_nPid, late.m_nGroup, late.m_nFid));
+                // The checks made when the enrolment started may no longer hold: commands after the abort,
+                // or another late enrolment, may have stored this finger or filled the store.
+                const QByteArray baRefusal = lateStoreRefusal(*this, late.m_nPid, late.m_nFid);
+                if (baRefusal.isEmpty())
+                {
+                    lstLines.append(storeEnrolled(late.m_nPid, late.m_nGroup, late.m_nFid));
+                }
+                else
+                {
+                    lstLines.append(baRefusal);
+                }
             }
         }
     }
